When several cells are copied, the user can type a custom separator, but that text is used literally. Typing \t puts a backslash and a t between the values, and the single-line field offers no practical way to enter a tab or line feed. The separator also always follows the last value. Please let the custom separator accept \t for a tab, \n for a new line and \\ for one backslash, and let \c at its end leave out the separator after the last value. Other text, including other backslash combinations, must work as it does today. The entry dialog should explain these codes.

The custom separator comes from a wxTextEntryDialog whose style is wxOK, wxCANCEL and wxCENTRE, so the entry field has a single line. Its value goes into scheiding exactly as typed. Both copy loops then append scheiding to each cell text. Nothing between the dialog and the clipboard interprets the text, so a backslash followed by a t reaches the clipboard as those two characters.

That is awkward because the tab is the separator that spreadsheets expect. In a dialog the Tab key normally moves the focus, and a single-line field does not accept a line break from the Enter key. A combination such as a comma followed by a line feed is therefore out of practical reach as well. The usual answer is to let the user write the common backslash codes.

The second limitation is in the loops themselves. kopieerKolomInhoud and kopieerCelInhoud both add scheiding after every value, the last one included. The existing comment gives the example: the rows a and b with a comma give "a,b,". Someone who pastes this into a list or a query has to delete the final comma by hand, and no separator the user can type avoids it.

I do not want to drop the trailing separator for everyone. The comment documents it as the intended result, and users or tests probably rely on it. An opt-in code keeps the default intact. I choose \c at the end of the format, because the echo command uses the same code to suppress its final newline. Anywhere else \c stays as typed, since a request about the end of the text has no sensible meaning in the middle.

The remaining question is where to read the codes. kiesScheiding has one output string and a bool that tells whether the user went on. If it resolved the codes itself, it could deliver the separator but not the wish to omit the last one, unless its signature grew, and that would reach into the class declaration. So kiesScheiding keeps handing over the typed text, and the codes are read at the moment the values are joined.

Two local functions in the unnamed namespace are enough for this. leesOpmaak turns the typed format into the real separator and reports through naLaatste whether the separator also follows the last value. voegWaardenSamen calls it once and joins a wxArrayString of values. Both copy functions use voegWaardenSamen, so the column copy and the copy of one column from several selected rows cannot drift apart in how they treat a format.

With the rows a and b and the typed format \t\c, the present loops produce a\t\cb\t\c, with every backslash and letter literal. The new code reads a tab from the first pair and sets naLaatste to false at the second, so the clipboard gets a, one tab and b. With a plain comma nothing changes: leesOpmaak copies the comma, naLaatste stays true, and the result is still "a,b,".

The column copy with two columns shows what "last" has to mean. Take a and b in the first column, c and d in the second, and the format ,\c as typed. All four values go into one list in the present order, column after column, and the result is "a,b,c,d". The separator between b and c has to remain, so joining each column separately would be wrong. That is why waarden is declared outside the column loop and joined after it.

Reading strictly from left to right settles the ambiguous inputs. Two backslashes followed by a c give one backslash and a literal c, because the first pair is consumed before the c is reached. A single backslash at the very end has no partner and stays a backslash. An unknown pair such as \x keeps both characters. Apart from the new codes, only a doubled backslash gives a different result than before, and it has to, because otherwise a literal \t could no longer be entered.

Some paths need no change in behaviour. An empty answer still joins the values without anything between them, and a format that consists only of \c gives the same. The newline choice delivers a bare line feed, which contains no backslash and so passes through leesOpmaak untouched. With a grid of one row the column copy takes the cell's text directly, as before, and the joined text replaces tekst only when there is more than one row.

The dialog has to mention the codes, or nobody will find them. I leave the existing prompt as its own translatable string and append two new ones, each on its own line. Changing the existing sentence would make its current translations stop matching, whereas the new strings simply appear in English until they are translated. The comment in the column loop also needs its exception for \c, and kiesScheiding gets a description saying that it returns a format and not a finished separator.

A test should copy two or more cells with the dialog answered by a plain comma and confirm that the trailing comma is still there. It should then cover \t, \n and the doubled backslash, \c at the end and in the middle, an unknown pair and a lone final backslash. A column copy with two columns is worth its own case, to pin that \c removes only the very last separator. Copying one column from several selected rows deserves the same \c check, because it collects its values in a separate loop.

@@ -23,6 +23,58 @@
 namespace
 {
     const wxString REGEL_EINDE = wxS("\n");
+
+    // Reads the codes in a separator the user typed: \t gives a tab, \n a line feed and \\ one
+    // backslash. A \c as the last two characters adds nothing and sets naLaatste to false; without
+    // it naLaatste is true. Any other backslash stays as typed: "\x" gives both characters and a
+    // single backslash at the end gives itself.
+    wxString leesOpmaak(const wxString& opmaak, bool& naLaatste)
+    {
+        naLaatste = true;
+        wxString scheiding;
+        for (size_t i = 0; i < opmaak.length(); ++i)
+        {
+            const wxUniChar teken = opmaak[i];
+            if (teken != '\\' || i + 1 == opmaak.length())
+            {
+                scheiding += teken;
+                continue;
+            }
+            // The code's letter is taken together with its backslash, so in "\\c" the c is an
+            // ordinary letter.
+            const wxUniChar kode = opmaak[++i];
+            if (kode == 't')
+                scheiding += '\t';
+            else if (kode == 'n')
+                scheiding += REGEL_EINDE;
+            else if (kode == '\\')
+                scheiding += '\\';
+            else if (kode == 'c' && i + 1 == opmaak.length())
+                naLaatste = false;
+            else
+            {
+                scheiding += teken;
+                scheiding += kode;
+            }
+        }
+        return scheiding;
+    }
+
+    // Joins the copied values with a format from kiesScheiding. The separator follows each value,
+    // the last one too unless the format ends in \c.
+    wxString voegWaardenSamen(const wxArrayString& waarden, const wxString& opmaak)
+    {
+        bool naLaatste = true;
+        const wxString scheiding = leesOpmaak(opmaak, naLaatste);
+        wxString tekst;
+        for (size_t i = 0; i < waarden.size(); ++i)
+        {
+            tekst += waarden[i];
+            if (naLaatste || i + 1 < waarden.size())
+                tekst += scheiding;
+        }
+        return tekst;
+    }
 
 
     // Several formats are often on offer at once, so the order of the tests decides and the first
@@ -366,6 +418,8 @@
 
 // ------------------------------------------------------------ the separator choice
 
+// Asks how the copied values are to be separated. scheiding receives a format for
+// voegWaardenSamen; the line feed of the newline choice holds no codes and stands for itself.
 bool MorvikVensterDB::kiesScheiding(const wxString& bericht, wxString& scheiding)
 {
     // The dialogs below run their own event loop, in which the timer could still fire. It is
@@ -384,13 +438,18 @@
     case wxID_NO:
     {
         wxTextEntryDialog invoer(this,
-                                 _("Please enter the custom format that you want as a separator between the copied values."),
+                                 _("Please enter the custom format that you want as a separator between the copied values.") +
+                                     REGEL_EINDE +
+                                     _("\\t stands for a tab, \\n for a new line and \\\\ for a backslash.") +
+                                     REGEL_EINDE +
+                                     _("\\c at the end leaves out the separator after the last value."),
                                  _("Please enter a string."), wxS(","), wxOK | wxCANCEL | wxCENTRE);
         invoer.SetBackgroundColour(applikatie->geefPanelenAchtergrondKleur());
         if (invoer.ShowModal() != wxID_OK)
             return false;
         // An empty answer is accepted too: the values are then joined without anything between
-        // them.
+        // them. The text is handed over as typed, because a \c at its end is not part of the
+        // separator and matters only when the values are joined.
         scheiding = invoer.GetValue();
         return true;
     }
@@ -495,18 +554,22 @@
     if (kolommen.empty())
         return 1;
     wxString tekst;
+    wxArrayString waarden;
     for (int kolom : kolommen)
     {
         if (aantalRijen > 1)
         {
-            // The separator follows each value, the last one too: the rows a and b with "," give
-            // "a,b,". Columns come one after the other, each from top to bottom.
+            // Columns come one after the other, each from top to bottom.
             for (int rij = 0; rij < aantalRijen; ++rij)
-                tekst += geefCelTekst(rij, kolom) + scheiding;
+                waarden.Add(geefCelTekst(rij, kolom));
         }
         else if (aantalRijen == 1)
             tekst = geefCelTekst(huidigeCel.GetRow(), kolom);
     }
+    // All columns are joined in one go, so a \c drops only the separator after the very last value:
+    // the rows a and b give "a,b," with "," and "a,b" with ",\c".
+    if (aantalRijen > 1)
+        tekst = voegWaardenSamen(waarden, scheiding);
     if (DesktopFunkties::kopieerTekstNaarKlipbord(tekst) != 0)
     {
         DLOG_FOUT("MorvikVensterDB::OnKopieerItemIDClick")("%s", _("Error copying the column content to the clipboard."));
@@ -745,8 +808,10 @@
                                REGEL_EINDE + _("Please select a formatting option:"),
                            scheiding))
             return 1;
+        wxArrayString waarden;
         for (int geselekteerd : rijen)
-            tekst += geefCelTekst(geselekteerd, kolom) + scheiding;
+            waarden.Add(geefCelTekst(geselekteerd, kolom));
+        tekst = voegWaardenSamen(waarden, scheiding);
     }
     if (DesktopFunkties::kopieerTekstNaarKlipbord(tekst) != 0)
     {
